When the width of the form's scroll box changes, the form is laid out again after a short pause, and titles that wrap differently move the containers below them. The scroll offset takes no account of that, so someone halfway down a long form loses their place, and the field being filled in can slide out of sight. After such a refresh, the container holding the focus, if it is in view, should stay at the same height in the visible area. Otherwise the container nearest the top edge should stay there. A form scrolled to its very top should remain there.

RefrescarPorMedida ends by telling the view to measure its titles again and calling presentador->Notificar(3). After that call the handler does nothing more, so whatever the new layout does to vertical positions is what the user sees. The vertical scroll bar holds a pixel offset into the canvas, and that offset means something different once the titles above it have changed height.

Take a canvas about 2000 pixels high in a visible area 600 high, with the bar at 880 and a container whose top is at 900 on the canvas. The user sees that container 20 pixels below the top edge. The window gets narrower and the titles above wrap onto more lines, adding 60 pixels, so the container's top is now at 960. The bar is still at 880, so the container appears at 80. On a long form with many titles the shift can exceed the height of the visible area, and then the field is gone from sight.

The remedy is to remember one container and its height in the visible area just before Notificar(3), and afterwards to scroll by the difference. In the example the remembered height is 20 and the new one is 80, so the bar goes to 880 + 80 - 20 = 940 and the container is back at 20. Widening works the same way in the other direction: if the titles lose 60 pixels, the top is at 840, the container appears at -40, and the bar goes to 820.

I considered keeping the bar's value as a proportion of its range, which needs no container at all. It would only be right if the height changed evenly along the form, and it does not, because titles wrap individually. Measuring a real container gives the exact correction wherever the growth happens. It also stays harmless if the view adjusts the scroll itself, because the correction is computed from the position found after the refresh and not from a predicted one.

The choice of container matters. Someone who is typing cares about the field with the focus, so the innermost TPanelContenedor around the window's focus widget comes first, provided some part of it lies in the visible area. I want the innermost one because containers can be nested, and content inside an outer group may grow between the group's top and the field. With the bar at 880, a focused container at 1200 is seen at 320. If 100 pixels are added above it, it would now land at 420, and the new code moves the bar to 980 so that it stays at 320.

When the focus is outside the box, or its container has been scrolled out of view, I take the container whose top is closest to the top edge, among those partly in view. Using the absolute distance handles a tall grid that starts above the edge. If its top is at -300 and the next container begins at 500, the grid is chosen and its top stays at -300. It also prefers a nested container near the edge to an outer group that began far above it.

A form at the very top is left alone. If the bar is at its minimum, no container is remembered, because scrolling to hold a field in the middle would hide the form's heading from someone who had not scrolled at all. In that state the result is what the present handler gives. The cost is that a focused field low in the visible area can still move while the form is at its top, which I accept because the top is the more recognisable place.

The remembered container can disappear or be hidden by the refresh. Kind 3 refreshes in place and reuses containers, so this should be rare, but a QPointer makes it safe: a destroyed container reads as null and the handler stops there. This check also protects the handler itself. The container is a descendant of this box's canvas, so if the box were destroyed during the notification, the container would normally go with it, and no member of the box would be touched. A container that survives but is no longer visible is skipped too.

Positions are measured with mapTo against the viewport, not read from the container's own coordinates. The view places an inner scroll box on the canvas of the outer one, so a container's y can be relative to a different parent than the canvas being scrolled. Mapping to the viewport takes the nesting and the current offset into account. It does not help if an inner box does the scrolling itself, because only the vertical bar of the box that handles the refresh is moved.

The correction depends on the canvas already having its new height when Notificar(3) returns, since setValue clamps to the bar's range. QScrollArea updates that range when its widget is resized, and the view calls AjustarLienzo on the inner box as part of its layout. That the outer canvas is also resized before the call returns is probable, but it still has to be checked. Near the end of the form the clamp is also the right answer: if there is not enough content below, the container comes as close to its old height as the range allows.

The horizontal bar stays out of this. The disturbance comes from titles changing height, and the width has just been changed on purpose, so there is no earlier horizontal position worth holding. There should be no visible jump either, since Qt normally defers painting to the event loop and the layout and the correction both run inside the same timer handler.

A test should show a box with a presenter and several containers, scroll it down, change its width and wait for the timer, with a refresh that raises the height of an upper container. It should check that a focused container in view keeps its height in the viewport, and that without focus the one nearest the top edge does. It should also check that a bar at its minimum stays there, and that a container deleted during the refresh causes no failure.

@@ -4,12 +4,15 @@
  * dynamic properties on each control, and SeguirAnclas reads them back. TLienzo calls SeguirAnclas
  * on every resize, so each canvas resize by AjustarLienzo also moves or stretches the anchored
  * children. A width change restarts a single-shot timer whose handler asks the presenter to
- * notify.
+ * notify, and then scrolls the form so that the container being filled in or read keeps its height
+ * in the visible area.
  */
 #include "TScrollBoxContenedor.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <cstdlib>
 
 #include "IComponentePresentadorMVP.h"
 #include "ModoDiseno.h"
@@ -23,6 +26,13 @@
 const char* const distancia = "vedavAnclaDerecha";
 const char* const distanciaMovil = "vedavAnclaDerechaMovil";
 
+// The user's place in the form: a container and the height of its top edge in the visible area,
+// taken before a refresh moves the containers. Without a container there is no place to keep.
+struct TMarcaLectura {
+  QPointer<TPanelContenedor> Contenedor;
+  int Altura = 0;
+};
+
 // The canvas: grows to hold its children and keeps the anchored ones.
 class TLienzo : public QWidget {
  public:
@@ -34,6 +44,51 @@
     SeguirAnclas(*this);
   }
 };
+
+// Top edge of the container measured from the top of the visible area; negative above it.
+int AlturaVisible(const QScrollArea& caja, const TPanelContenedor& contenedor) {
+  return contenedor.mapTo(caja.viewport(), QPoint(0, 0)).y();
+}
+
+// Whether some part of the container's height lies in the visible area.
+bool EstaALaVista(const QScrollArea& caja, const TPanelContenedor& contenedor) {
+  const int altura = AlturaVisible(caja, contenedor);
+  return contenedor.isVisible() && altura < caja.viewport()->height() && altura + contenedor.height() > 0;
+}
+
+// The innermost container around the control with the focus; nullptr when the focus is elsewhere.
+TPanelContenedor* ContenedorDelFoco(const QScrollArea& caja) {
+  QWidget* control = caja.window()->focusWidget();
+  if (!control || !caja.widget()->isAncestorOf(control)) return nullptr;
+  for (; control != caja.widget(); control = control->parentWidget())
+    if (auto* contenedor = qobject_cast<TPanelContenedor*>(control)) return contenedor;
+  return nullptr;
+}
+
+// The container with the focus when it is in view, otherwise the one in view whose top is nearest
+// to the top edge.
+TMarcaLectura TomarMarca(const QScrollArea& caja) {
+  TMarcaLectura marca;
+  // A form shown from its top stays at its top.
+  const QScrollBar* barra = caja.verticalScrollBar();
+  if (barra->value() == barra->minimum()) return marca;
+  if (auto* contenedor = ContenedorDelFoco(caja); contenedor && EstaALaVista(caja, *contenedor))
+    return {contenedor, AlturaVisible(caja, *contenedor)};
+  for (auto* contenedor : caja.widget()->findChildren<TPanelContenedor*>()) {
+    if (!EstaALaVista(caja, *contenedor)) continue;
+    const int altura = AlturaVisible(caja, *contenedor);
+    if (!marca.Contenedor || std::abs(altura) < std::abs(marca.Altura)) marca = {contenedor, altura};
+  }
+  return marca;
+}
+
+// Scrolls the marked container, which must still exist, back to its height.
+void VolverAMarca(QScrollArea& caja, const TMarcaLectura& marca) {
+  if (!marca.Contenedor->isVisible()) return;
+  // Example: bar at 880, marked at 20 and now at 80, goes to 940; the bar keeps it in its range.
+  QScrollBar* barra = caja.verticalScrollBar();
+  barra->setValue(barra->value() + AlturaVisible(caja, *marca.Contenedor) - marca.Altura);
+}
 }  // namespace
 
 void SeguirAnclas(QWidget& padre) {
@@ -144,5 +199,9 @@
     return;
   }
   if (auto vista = Soporta<TVistaFormulario>(presentador->ObtenerVista())) vista->FijarAjustarTitulos(true);
+  // Titles measured again move every container below them, so the user's place is kept by hand.
+  const TMarcaLectura marca = TomarMarca(*this);
   presentador->Notificar(3);
-}
+  // The marked container belongs to this box's canvas: when it is gone, nothing here is touched.
+  if (marca.Contenedor) VolverAMarca(*this, marca);
+}
